The DGetEllipseCircle test leaves documented behaviour unchecked: the arc radii, the range of the start angles, and the refusal of a bad first semi-axis, centre or infinite rotation. Please cover these, and check that a refused call leaves all four rows untouched, so that a regression there is caught.

The per-arc checks compare neighbouring rows with each other and with the ellipse's axis ends. The join is compared through std::remainder with kTwoPi, so a start and end that are both a whole turn too high still pass, although the header promises a start in [-eps, 2 pi). The radius is compared with a known value only when a equals b. For a real ellipse, no check in these lines ties row[2] to the formula that the header states.

The header gives two radius formulas, one for the major-axis arcs and one for the minor-axis arcs. Written in terms of the semi-axis that arc k passes through and the other one, they become the same expression, so I need no branch on which axis is longer. With a = 4 and b = 3, the diagonal is 5, the even rows should have radius 5 * (5 - 4 + 3) / 8 = 2.5, and the odd rows 5 * (5 - 3 + 4) / 6 = 5. When a equals b, the expression reduces to a, so it agrees with the exact circle check that follows. For the start angle I use angleInTurn from the shared test support, which states exactly this range. A row running from 7 to 8 passes the ordering check today, but fails the new one because 7 is above 2 pi.

The refusal checks at the end vary only b, plus one call with a NaN rotation. A NaN or zero passed as a, or an infinite centre coordinate, is never tried. The sentinel also sits in arcs[0][0] alone, so a refused call that wrote into row 2 would go unnoticed. I fill the whole array, pass the same bad sizes through b and through a, then put NaN and both infinities into each centre coordinate and the rotation in turn. The array is compared once after all the calls, which is enough because any stray write stays there.

The existing cases all remain: the five bad values of b and the NaN rotation are still passed, and arcs[0][0] is still compared. The expectations come from the header's contract, so the library itself should need no change. The radius tolerance is 1e-12 * M, the same scale as the neighbouring point checks, which leaves room for rounding in the formula.

@@ -112,6 +112,10 @@
       EXPECT_LT(dist(onArc(k, (row[3] + row[4]) / 2), onEllipse(kHalfPi * k)), 1e-12 * M) << a;
       EXPECT_LT(dist(onArc(k, row[4]), onArc((k + 1) % 4, next[3])), 1e-12 * M) << a;
       EXPECT_NEAR(std::remainder(row[4] - next[3], kTwoPi), 0, 1e-12) << a << " row " << k;
+      // The documented radius, from the semi-axis h that arc k passes through and the other, o.
+      const double h = k % 2 ? b : a, o = k % 2 ? a : b, c = std::hypot(a, b);
+      EXPECT_NEAR(row[2], c * (c - h + o) / (2 * h), 1e-12 * M) << a << " row " << k;
+      EXPECT_TRUE(angleInTurn(kEps, row[3])) << a << " row " << k;
       EXPECT_TRUE(row[4] > row[3] &&
                   (a != b || (row[0] == -4 && row[2] == a && row[4] - row[3] == kHalfPi)))
           << a << " row " << k;
@@ -126,10 +130,22 @@
     }
     EXPECT_LT(worst, 0.028 * M) << a;
   }
-  double arcs[4][5] = {{kSentinel}};
-  for (const double b : {0.0, -1.0, 0.5e-9, kNaN, kInf})
-    EXPECT_EQ(DGetEllipseCircle(kEps, 0, 0, 1, b, 0, arcs), 0) << b;
-  EXPECT_EQ(DGetEllipseCircle(kEps, 0, 0, 1, 1, kNaN, arcs) + arcs[0][0], kSentinel);
+  // A bad semi-axis, or a centre or rotation that is not finite: 0, with all four rows untouched.
+  double arcs[4][5];
+  for (auto& row : arcs)
+    std::fill(row, row + 5, kSentinel);
+  for (const double bad : {0.0, -1.0, 0.5e-9, kNaN, kInf}) {
+    EXPECT_EQ(DGetEllipseCircle(kEps, 0, 0, 1, bad, 0, arcs), 0) << bad;
+    EXPECT_EQ(DGetEllipseCircle(kEps, 0, 0, bad, 1, 0, arcs), 0) << bad;
+  }
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(DGetEllipseCircle(kEps, bad, 0, 1, 1, 0, arcs), 0) << bad;
+    EXPECT_EQ(DGetEllipseCircle(kEps, 0, bad, 1, 1, 0, arcs), 0) << bad;
+    EXPECT_EQ(DGetEllipseCircle(kEps, 0, 0, 1, 1, bad, arcs), 0) << bad;
+  }
+  for (const auto& row : arcs)
+    for (const double v : row)
+      EXPECT_EQ(v, kSentinel);
 }
 
 }  // namespace
